The diagnostics export always writes its report to a folder called `Desktop` in the user's home. On a localised Linux system the desktop folder usually has another name, such as `桌面`, and users can also move it, so the report does not land on the desktop they see. The export should use the desktop folder recorded in the session's `user-dirs.dirs`, honouring `XDG_CONFIG_HOME`, and should answer with that path. When the file cannot be read, or its last usable desktop entry is not an existing folder, `~/Desktop` must still be used. The file name stays as it is.

The export builds its destination from `config::home()` and the fixed text `/Desktop/`, followed by the report's file name with the timestamp. That assumes the user's desktop folder is literally called `Desktop` and sits directly in the home folder. On a Linux desktop neither is guaranteed. The folder's name is normally translated when the account is set up, and the user can point it anywhere.

The report's own wording is Chinese, so many of its users probably run a Chinese session, where the folder is commonly `桌面`. For them the present path names a folder that is not their desktop. Whether the write then fails or creates a stray `Desktop` folder depends on `fsx::write_atomic`, which I would have to check. Neither result puts the file where the user looks for it.

The location they need is already recorded. Desktop sessions that follow the XDG convention keep a small text file, `user-dirs.dirs`, in the user's configuration folder. It has one assignment per folder, and the one for the desktop is `XDG_DESKTOP_DIR`. Reading that entry answers the question directly, so I don't need a list of translated names to guess from.

The code already suggests one other way: `proc::run` is how the program starts outside tools, and `xdg-user-dir DESKTOP` would print the folder. I prefer to read the file. The tool is not installed everywhere, and starting a process adds another failure to handle. The tool also resolves `$HOME` from its environment, while this program resolves the home folder through `config::home()`. Expanding the entry against `config::home()` keeps both destinations based on the same home.

The configuration folder needs some care. By convention it is `XDG_CONFIG_HOME` when that variable holds an absolute path, and `.config` in the home folder otherwise. The new `user_dirs_path` tests whether the first character is a slash, so an unset, empty or relative value leads to `.config`. Ignoring the variable would be shorter, but it would fail users who have moved their configuration.

The file looks like shell, but only a small part of that syntax matters here. The value sits in double quotes and begins with either `$HOME` or a slash, and a backslash escapes the character after it. I parse just that much. `quoted_value` finds the named entry and returns the text between its quotes, and it steps over an escaped character so that an escaped quote does not end the value early. A comment line fails the name test because it begins with `#`. A longer name such as `XDG_DESKTOP_DIR_OLD` fails because the next character is not an equals sign.

`expand_dir` accepts `$HOME` alone, `$HOME/` followed by a path, or an absolute path. Any other value is refused, because a relative folder would depend on the process's working directory. The order of the two steps matters: the function recognises the `$HOME` prefix in the raw text and removes backslashes afterwards. An escaped dollar sign at the start is therefore never taken for the variable.

The entry `$HOME/` deserves a mention, because sessions use it to say that the user has no separate desktop folder. It expands to the home folder with a trailing slash, which is then dropped, so the report goes directly into the home folder. That differs from today's destination even when a folder called `Desktop` exists, but it is what the session has recorded, and I think following the record consistently is easier to explain than making an exception for this value.

If the entry occurs more than once, the last usable one wins, as it would if a shell read the file. A later malformed line does not discard an earlier good one, because `named` is assigned only when both the quoting and the expansion succeed.

A recorded folder may also be gone, for example after the user has renamed it by hand. Trusting the entry blindly would then send the write to a folder that is not there, while the present fixed path might have worked. `desktop_dir` therefore uses the named folder only when `std::filesystem::is_directory` confirms it. I pass an `std::error_code` so that a permission problem counts as "not a folder" and does not throw out of the export. I don't test the fallback in the same way: it stays the home folder plus `/Desktop`, so if that folder is unusable, the error still comes from the write and still names the path.

Take a home of `/home/u`, the timestamp `2024-05-10 09:05:07` and the entry `XDG_DESKTOP_DIR="$HOME/桌面"`, with that folder present. Today the directory part of the path is `/home/u/Desktop`, whatever the file says. With the new code, `quoted_value` gives `$HOME/桌面`, `expand_dir` gives `/home/u/桌面`, and the report goes there. The stamp in the file name is `2024-05-10-09-05-07` in both cases, since only the folder in front of it is different.

A second input exercises the escapes: the entry `XDG_DESKTOP_DIR="/data/my\"desk/"`. The quote after the backslash is skipped, so the raw value is `/data/my\"desk/`, which becomes `/data/my"desk` once the backslash and the trailing slash are gone. If that is a folder, the report goes into it; if not, the destination is `/home/u/Desktop`, exactly as it is today.

For callers the change is confined to the path. `export_diagnostics` still answers with the full path of the file it wrote, and since the command passes that answer on to the page, the page names the real location without any work on its side. The write uses the same `path` variable, so it follows along, and owner-only mode 0600 still applies in the new folder. A home without `user-dirs.dirs` gets the path it gets now, so tests that run in a bare temporary home should hold, provided `XDG_CONFIG_HOME` does not point them at a real configuration.

The tests should run the export in a temporary home and compare the returned path. The cases worth pinning down are no `user-dirs.dirs` at all, a translated folder that exists, the same entry with the folder missing, an absolute path with an escaped quote, `$HOME/` alone, a relative value, and two entries where the later one wins. One more case should set `XDG_CONFIG_HOME` to a second folder and check that the file there is the one read. The opening comment also has to say where the Desktop comes from, because its first sentence would otherwise leave a reader assuming a fixed folder.

@@ -4,9 +4,16 @@
  * before anything is written. Settings and log are masked by different means: settings by the name
  * of each member, log text by the shape of the key itself. Sources that cannot be read shorten the
  * report or leave a note in it, while a failed write makes the export fail. The two commands at
- * the end give the page the live findings and the export.
+ * the end give the page the live findings and the export. The Desktop is the folder that the user's
+ * session records in user-dirs.dirs, since its name is translated on many systems and the user can
+ * move it; ~/Desktop stands in when that file names no existing folder.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clock/clock.hpp"
 #include "commands/dispatcher.hpp"
@@ -23,6 +30,11 @@
 
 constexpr size_t kLogTailBytes = 200000;
 
+// The file in the user's configuration folder that records where the session keeps the user's
+// folders, and its entry for the Desktop.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDesktopEntry = "XDG_DESKTOP_DIR";
+
 // The architecture this program was built for: the updater's platform key
 // holds it after the operating system's name.
 std::string arch() {
@@ -45,11 +57,93 @@
   return false;
 }
 
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The text between the double quotes when `line` reads name="...", its escapes still in place.
+// Absent for comments, other entries and values without both quotes.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  // A longer name that merely begins with `name` has no "=" here.
+  line = skip_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the escaped character cannot end the value
+    else if (line[i] == '"')
+      return line.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+// Every backslash gives way to the character it escapes.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The folder a user-dirs.dirs value stands for, without trailing slashes. Only "$HOME", "$HOME/..."
+// and absolute paths are valid there; anything else is absent.
+std::optional<std::string> expand_dir(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  std::string dir;
+  // The prefix is looked for before unescaping, so an escaped "$" is never taken for the variable.
+  if (value == kHome || value.starts_with("$HOME/"))
+    dir = home + unescape(value.substr(kHome.size()));
+  else if (value.starts_with('/'))
+    dir = unescape(value);
+  else
+    return std::nullopt;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   // Stepping past the inserted text keeps a replacement that contains `from` from being matched
   // again. `from` must not be empty, as an empty string matches at every position.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
+}
+
+std::string user_dirs_path(const std::string& home) {
+  // The convention has a relative XDG_CONFIG_HOME ignored, like an empty one.
+  const char* base = std::getenv("XDG_CONFIG_HOME");
+  const std::string dir = base && base[0] == '/' ? std::string(base) : home + "/.config";
+  return dir + "/" + kUserDirsFile;
+}
+
+// The user's Desktop: the folder the session records when it exists, else ~/Desktop.
+std::string desktop_dir() {
+  const std::string home = config::home();
+  const std::string fallback = home + "/Desktop";
+  auto text = fsx::read_file(user_dirs_path(home));
+  if (!text) return fallback;
+  std::optional<std::string> named;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // The last usable entry counts, as it would if a shell read the file.
+    if (auto value = quoted_value(line, kDesktopEntry)) {
+      if (auto dir = expand_dir(*value, home)) named = std::move(dir);
+    }
+  }
+  // The record can be stale: a folder renamed by hand keeps its old entry.
+  std::error_code ec;
+  if (named && std::filesystem::is_directory(*named, ec)) return *named;
+  return fallback;
 }
 
 // The operating system's description, on one line; absent when unreadable.
@@ -144,7 +238,7 @@
   // the report unchanged.
   std::replace(stamp.begin(), stamp.end(), ' ', '-');
   std::replace(stamp.begin(), stamp.end(), ':', '-');
-  const std::string path = config::home() + "/Desktop/VeskOS-诊断-" + stamp + ".txt";
+  const std::string path = desktop_dir() + "/VeskOS-诊断-" + stamp + ".txt";
   const std::string report = build_report(version, t);
   // The report holds log lines of the user's own: readable by the owner only.
   if (auto w = fsx::write_atomic(path, report, 0600); !w) return Err("写 " + path + " 失败:" + w.error().reason);
